Changing the unit price of a batch from the line grid sets the new price for the whole batch in the database, but the grid updates just the focused row. When a registration holds the same material on another stored line of that batch, for example for a second depot, that row keeps its old price and amount. The clerk then sees two prices for one batch, and a later save may start from the outdated one. After a successful change, the other stored lines of that material and batch should show the new price and amount too. After a failure they should keep their old ones.

AdjustBatchPrice works on two levels. In the database it saves the focused line with the new price and then calls count::AdjustBatchPrice with the line's ResID and BatchNo, which carries the price beyond that line. In memory it touches one line record, line, and two cells of one row, rcPrice and rcTotal of the focused node. The database part therefore covers a batch, while the part the clerk sees covers a single row.

The two coincide as long as the material stands on one line of the batch. The lines of a registration share one batch, though, and the duplicate check of the document core treats material plus depot as the key. The same material can therefore legitimately stand on two lines with different depots, and both lines then have the same ResID and the same BatchNo.

Take two such lines at a price of 3, the first with a quantity of 12 and the second with 8. They show amounts of 36 and 24. With the first row focused, a change to 2.5 under the present lines gives that row 2.5 and 30. The second row still shows 3 and 24, and its record still holds 3, although the price of the batch is now 2.5. The visible amounts add up to 54 where 50 is right.

This is more than a display flaw. The grid rows are the source from which the line records are written when a document is saved, so a clerk who alters the registration afterwards without reloading it probably writes the price of 3 back onto the second line. That would undo part of a price change which was reported as done.

One remedy is to reload the lines after the commit. That is short, but it discards whatever is on screen: the focused row, the selection and any quantity typed but not yet saved. The present code takes care to compute the amount from the quantity in the cell, which suggests that what is on screen is meant to survive. I prefer to bring the affected rows up to date in place.

Another remedy is to save every affected line record inside the transaction. I do not want that either, because count::AdjustBatchPrice already has the task of writing the batch price wherever the batch occurs. Saving the other records would write the same price twice and would also push their remaining fields from memory into the database, which a price change has no reason to do.

So I collect the affected rows in a small helper class, TBatchPriceRows, which is local to this source file. It holds the focused row, the rows of the other matching lines, and the price each record had before. It has three operations that correspond to the moments AdjustBatchPrice already has: the records take the price before the line is saved, they get their old prices back in the catch block, and the cells change after the commit. The order of the transaction itself stays as it is.

The matching rule needs some care. Another line belongs to the change when its record is stored, its BatchNo is the focused line's and its ResID is too, with both texts trimmed. A record in state osNew is not in the database, so the batch update cannot have reached it, and it keeps the price the clerk gave it. If the focused line has no batch number, I match no other line, because two empty batch numbers do not mean a common batch.

The focused row is always included, whatever its state. That is how the present code treats it, and a caller that changes the price of a single line must get the same record, cells and result as before. For a registration where no other line matches, the list has one entry and the outcome is identical.

One case separates the record from the cells. While a registration is being altered, the clerk may have put another material into a row whose record still names the old one. The stored line did get the batch price, so the record follows. The cells already describe the other material, so ShowPrice leaves them alone, except in the focused row, when rcResID no longer agrees with the record. A price typed into a matching row and not yet saved is overwritten, just as it is for the focused row today, because the clerk has just set one price for the batch. The amount uses the quantity in the cell, so a typed quantity is kept.

The failure path has to grow along with this. The present code keeps one price, before, because a rollback undoes the database but not the objects. With several records, one value is not enough, since the lines need not have started at the same price. Suppose the two lines stand at 3 and 3.2 and the commit fails after 2.5 was set. The catch block must give back 3 and 3.2 respectively, so each entry keeps its own old price. The cells are untouched at that point because they change only after the commit.

A stale registration is refused before any record takes the new price. The catch block runs in that case as well, and restoring then writes back the values the records already have, which is harmless. The LASTDATE stamp keeps its present handling, since it belongs to the header and not to the lines.

I find the rows once, before the transaction starts, and not again while the cells are being written. The helper then walks its own list, so a grid that reorders its rows when a price cell changes cannot make the loop skip a row or visit one twice. The grid keeps its footer sums current on every cell change, so the total of the amounts follows without extra work.

A test should register one material for two depots, save, focus one line and change the price, then check the price and amount of both rows and both records. A second material in the same registration should keep its price, which pins down the ResID part of the match. A third case should make the change fail with different starting prices on the two lines and check that each record has its own price again and that the cells never moved. The existing success case with a price of 4.5 should pass unchanged.

@@ -4,7 +4,8 @@
  * the module picks the tables, the import and the journal remarks, and its batch rule decides the
  * batch. Stored lines reach the grid through FillLineRow and go back through WriteLineRecord,
  * which leaves the batch to BeforeSaveLines. Grid, column map and import all index cells by
- * TMatRegColumn, so a change to that enum touches them together.
+ * TMatRegColumn, so a change to that enum touches them together. A price change is written to the
+ * database for the whole batch; TBatchPriceRows then brings the rows on show in line with it.
  */
 #include "stock/count/MatRegisterMan.h"
 
@@ -231,6 +232,88 @@
     return TDocResult::Ok();
 }
 
+namespace {
+
+// The rows of the line grid that one change of a batch price reaches, each with the price its
+// record had before: the focused row, and the rows of the other stored lines of its material and
+// batch (a material registered for two depots stands on two lines of one batch).
+class TBatchPriceRows {
+public:
+    // Finds the rows once, before anything is written, so a grid that orders its rows anew while
+    // the cells change cannot make one be missed.
+    TBatchPriceRows(const TdxTreeList &grid, TdxTreeListNode *focused, TMatRegDetail *line);
+
+    // The records take the price; the cells stay as they are until ShowPrice.
+    void SetRecords(double price);
+    // Every record gets back the price it had itself: the lines need not have started at the same
+    // one.
+    void RestoreRecords();
+    // The cells show the price and the amount it gives with the quantity on show.
+    void ShowPrice(double price) const;
+
+private:
+    struct TRow {
+        TdxTreeListNode *node;
+        TMatRegDetail *line;
+        double before;
+    };
+
+    static bool SharesPrice(const TMatRegDetail &line, const TMatRegDetail &other);
+
+    TdxTreeListNode *m_focused;
+    QList<TRow> m_rows;
+};
+
+TBatchPriceRows::TBatchPriceRows(const TdxTreeList &grid, TdxTreeListNode *focused, TMatRegDetail *line)
+    : m_focused(focused)
+{
+    // The focused row is taken without a test: the change was asked for on it.
+    m_rows.append(TRow{focused, line, line->Price});
+    for (int i = 0; i < grid.count(); ++i) {
+        TdxTreeListNode *node = grid.item(i);
+        if (!node || node == focused)
+            continue;
+        auto *other = qobject_cast<TMatRegDetail *>(node->record());
+        if (other && other != line && SharesPrice(*line, *other))
+            m_rows.append(TRow{node, other, other->Price});
+    }
+}
+
+// A new line is not in the database yet, so the change of the batch does not reach it. Lines
+// without a batch number have no batch in common, although their numbers are equal.
+bool TBatchPriceRows::SharesPrice(const TMatRegDetail &line, const TMatRegDetail &other)
+{
+    const QString batch = line.BatchNo.trimmed();
+    return !batch.isEmpty() && other.ObjState() != osNew && other.BatchNo.trimmed() == batch &&
+           other.ResID.trimmed() == line.ResID.trimmed();
+}
+
+void TBatchPriceRows::SetRecords(double price)
+{
+    for (const TRow &row : m_rows)
+        row.line->Price = price;
+}
+
+void TBatchPriceRows::RestoreRecords()
+{
+    for (const TRow &row : m_rows)
+        row.line->Price = row.before;
+}
+
+void TBatchPriceRows::ShowPrice(double price) const
+{
+    for (const TRow &row : m_rows) {
+        // A row given another material since it was loaded shows that material's price, which this
+        // change does not concern; only its record follows the stored line.
+        if (row.node != m_focused && row.node->text(rcResID).trimmed() != row.line->ResID.trimmed())
+            continue;
+        row.node->setValue(rcPrice, price);
+        row.node->setValue(rcTotal, row.node->number(rcQty) * price);
+    }
+}
+
+} // namespace
+
 TDocResult TMatRegisterMan::AdjustBatchPrice(double price)
 {
     TIntfDbOp *db = DbOp();
@@ -239,9 +322,9 @@
     auto *line = node ? qobject_cast<TMatRegDetail *>(node->record()) : nullptr;
     if (!db || !header || !line)
         return TDocResult::Fail(QStringLiteral("修改失败"));
-    // Price and stamp are kept because a rollback undoes the database but not the objects in
-    // memory; the catch block puts them back.
-    const double before = line->Price;
+    // The prices of the lines and the stamp are kept because a rollback undoes the database but
+    // not the objects in memory; the catch block puts them back.
+    TBatchPriceRows rows(*DetailGrid(), node, line);
     const QVariant stamp = header->Value(QStringLiteral("LASTDATE"));
     QString refusal;
     try {
@@ -255,14 +338,15 @@
             RaiseError(refusal);
         }
         StampChange(header);
-        line->Price = price;
+        rows.SetRecords(price);
         line->SetTableBatchFlag(true);
         const bool saved = line->Save();
         line->SetTableBatchFlag(false);
         if (!saved || !header->Save() || db->TransactionFailed())
             RaiseError(QStringLiteral("修改失败"));
-        // Carries the price beyond this line, inside the same transaction. The namespace is
-        // needed: the unqualified name would find this method instead of the free function.
+        // Carries the price beyond this line, inside the same transaction; the other records in
+        // rows are not saved one by one for that reason. The namespace is needed: the unqualified
+        // name would find this method instead of the free function.
         count::AdjustBatchPrice(*db, line->ResID, line->BatchNo, price);
         if (!db->CommitTrans())
             RaiseError(QStringLiteral("修改失败"));
@@ -271,14 +355,14 @@
         // rolling back.
         if (db->InTransaction())
             db->RollbackTrans();
-        line->Price = before;
+        rows.RestoreRecords();
         header->SetValue(QStringLiteral("LASTDATE"), stamp);
         return refusal.isEmpty() ? TDocResult::Fail(QStringLiteral("修改失败")) : TDocResult::Refuse(refusal);
     }
-    // The cells change after the commit, so a failure leaves the old price on show. The amount is
-    // recomputed from the quantity: 12 at a price of 2.5 give 30.
-    node->setValue(rcPrice, price);
-    node->setValue(rcTotal, node->number(rcQty) * price);
+    // The cells change after the commit, so a failure leaves the old prices on show. Each amount is
+    // recomputed from the quantity of its row: 12 at a price of 2.5 give 30, and 8 of the same
+    // batch in another depot give 20.
+    rows.ShowPrice(price);
     return TDocResult::Ok();
 }
 
